The tests for the interactive editor's remembered frame size build the same `CInteractiveSize` object in five places, each time with the same settings file, key and default size. Three of those places also need a bare inner scope, so that the object is destroyed before the file is checked, and the reason is explained at one of them alone. The repetition hides what differs between the cases: the stored text and the new size. Please state this setup once and keep every existing check, including the literal section and key names used with the file.

Both `CInteractiveSize` tests do the same thing: they put something in the settings file, let an editor's size object live for a moment, and then look at a result. The first test constructs the object inside the loop over bad texts and again for "1024 768". The second constructs it three times, each in its own brace block. All five constructions pass the same `ini`, the same key and `CInteractiveSize::kReportDefaultSize`, so the lines that carry information are outnumbered by lines that don't.

The brace blocks are the more awkward part. They exist because the size may be written when the object is destroyed, and the check on the file has to come after that. The first block has a comment saying so, but the two blocks that call `OnSizeChanged(1100, 720)` rely on the same point without saying it. Someone who tidies one of those blocks away would check the file while the object is still alive, and the reason for the failure would not be obvious from that place.

A function call gives the same lifetime guarantee as a brace block, because a local object is destroyed before the caller goes on. I therefore want two small helpers in an unnamed namespace at the top. `OpenAndClose` constructs the object and returns `GetInitialSize()`, and `ResizeAndClose` constructs it and calls `OnSizeChanged` with the given numbers. The explanation of the lifetime moves to the first helper, where it covers both.

A gtest fixture holding the temporary folder and the `CIniFile` would be the other obvious route. I prefer free functions, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and a fixture would also hide the settings file that these tests are about. A single helper with an optional size would save a few lines, but the call without a resize is a case of its own and reads better under its own name.

The key needs some care. Today the first test writes under the literal "PhysiReportSize" and constructs the object with `CInteractiveSize::kReportSizeKey`, so it also pins the value of that constant. The second test uses the literal on both sides. The helpers pass the constant, while the tests keep the literal in `WriteString`, `HasKey` and `GetString`. The first test keeps its pin, and the second one gains it: if the constant were renamed, the 1100 by 720 size would land under another key and the comparison with "1100 720" would fail.

Take the stored text "0 500" as an example. Under the present lines the loop body writes it, constructs `size`, and compares `size.GetInitialSize()` with 950 by 700. Under the new lines the body writes the same text and compares the value returned by `OpenAndClose(ini)` with the same 950 by 700, and a failure still prints the text. The only difference is that the object is already destroyed when the comparison runs. That is harmless, because the size is returned by value and the loop writes a fresh text on each pass.

The last case of the second test shows that the file check is just as sharp. The file holds "1100  720" with two spaces, the object is told 1100 by 720, and the text must still have both spaces afterwards. In both forms the object is gone before `GetString` runs, so a rewrite from the destructor would leave a single space and be caught. The case without a resize works the same way: `OpenAndClose(ini)` runs, its return value is not needed, and `HasKey` must still be false. The extra call to `GetInitialSize()` there is a const read, so it does not disturb the check.

The tests themselves are what has to hold here, so no new case is needed. What matters is that the five bad texts, the good size, the absent key, the written size and the untouched double space are all still compared with the values they have now. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,26 @@
 #include "reports/editors/InteractiveReportRules.h"
 #include "reports/framework/CPressureRange.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// An editor's remembered size from construction to destruction, without a resize; gives the size
+// the frame opens with. The object's life ends before the caller looks at the file, so a write
+// made in the destructor is noticed too.
+SInteractiveSize OpenAndClose(os::CIniFile& ini)
+{
+    CInteractiveSize size(ini, CInteractiveSize::kReportSizeKey, CInteractiveSize::kReportDefaultSize);
+    return size.GetInitialSize();
+}
+
+// The same with the frame resized in between.
+void ResizeAndClose(os::CIniFile& ini, int cx, int cy)
+{
+    CInteractiveSize size(ini, CInteractiveSize::kReportSizeKey, CInteractiveSize::kReportDefaultSize);
+    size.OnSizeChanged(cx, cy);
+}
+
+} // namespace
 
 TEST(InteractiveLayout, RightColumnNeverBelow450)
 {
@@ -90,12 +110,10 @@
     const char* texts[] = {"0 500", "wide tall", "800", "-3 400", ""};
     for (const char* text : texts) {
         ini.WriteString("private", "PhysiReportSize", text);
-        CInteractiveSize size(ini, CInteractiveSize::kReportSizeKey, CInteractiveSize::kReportDefaultSize);
-        EXPECT_EQ(size.GetInitialSize(), (SInteractiveSize{950, 700})) << text;
+        EXPECT_EQ(OpenAndClose(ini), (SInteractiveSize{950, 700})) << text;
     }
     ini.WriteString("private", "PhysiReportSize", "1024 768");
-    CInteractiveSize size(ini, CInteractiveSize::kReportSizeKey, CInteractiveSize::kReportDefaultSize);
-    EXPECT_EQ(size.GetInitialSize(), (SInteractiveSize{1024, 768}));
+    EXPECT_EQ(OpenAndClose(ini), (SInteractiveSize{1024, 768}));
 }
 
 TEST(InteractiveSize, WritesOnlyAChangedSize)
@@ -103,23 +121,13 @@
     test::TempDir dir;
     const std::string path = dir.Path() + "/porosa.INI";
     os::CIniFile ini(path);
-    {
-        // The inner scope ends the object's life before the file is looked at, so a write made in
-        // the destructor would be noticed too.
-        CInteractiveSize size(ini, "PhysiReportSize", CInteractiveSize::kReportDefaultSize);
-    }
+    OpenAndClose(ini);
     EXPECT_FALSE(ini.HasKey("private", "PhysiReportSize"));
-    {
-        CInteractiveSize size(ini, "PhysiReportSize", CInteractiveSize::kReportDefaultSize);
-        size.OnSizeChanged(1100, 720);
-    }
+    ResizeAndClose(ini, 1100, 720);
     EXPECT_EQ(ini.GetString("private", "PhysiReportSize"), "1100 720");
     // The same size again: the file is not touched (its text stays as set here).
     ini.WriteString("private", "PhysiReportSize", "1100  720");
-    {
-        CInteractiveSize size(ini, "PhysiReportSize", CInteractiveSize::kReportDefaultSize);
-        size.OnSizeChanged(1100, 720);
-    }
+    ResizeAndClose(ini, 1100, 720);
     // The double space is the marker: it reads as the same size, but a rewrite would have left a
     // single space.
     EXPECT_EQ(ini.GetString("private", "PhysiReportSize"), "1100  720");
